Position offers poMainFormCenter, but a form that asks for it is centred on its owner, or on the screen when it has none, even while the script's main form is on show elsewhere. It should be centred on the main form, and on the owner or screen only when no main form is showing. Centring can also push a large form's title bar off the screen, so centred forms should stay within a screen. A modal form lying outside every screen blocks the program unseen, so showModal should bring it back into view. Forms with designed positions otherwise stay where they are.

placeOnScreen treats poOwnerFormCenter and poMainFormCenter as the same request. Both set onOwner, both look at widget()->parentWidget(), and both fall back to the available area of a screen when there is no owner. The main form itself is not consulted, although TVclForm already records it through setMain and reports it through isMain. A script that creates a form without an owner and sets Position to poMainFormCenter therefore gets exactly what poScreenCenter would give.

Take a main form of 800 x 600 at 100,100 and a second form of 320 x 240 without an owner, on a screen whose available area is 1920 x 1040 at 0,0. Today the second form goes to 959 - 159 = 800 and 519 - 119 = 400, as the existing comment works out for the screen case. Centred on the main form, whose centre is 499,399 if I ignore its frame borders, it should go to 340,280. A user who has moved the main form to a corner, or to a second monitor, sees the dialog appear somewhere unrelated.

The second weakness is in the last line, which moves the form to the centre of the area minus the centre of its own rectangle, with no limit. If an owner of 200 x 100 sits at 0,0, its centre is 99,49, and a 320 x 240 form moves to -60,-70. The title bar is then above the screen. An 800 x 1200 form centred on the 1040 high screen gets a top of 519 - 599 = -80, which has the same effect without any owner being involved.

showModal makes a bad position worse. It sets Qt::ApplicationModal, calls show() and then waits in a QEventLoop. A poDesigned form keeps whatever coordinates it was given, and a form that was placed before keeps the place it was moved to. If no screen covers that place, perhaps because a monitor has been unplugged, the rest of the program is blocked by a window that nobody can see or close with the mouse.

For the main form I can search QApplication::topLevelWidgets(), pass each window to componentOf, and cast the result to TVclForm. That uses only what is declared already. The alternative is a pointer to the main form kept somewhere static, but it would need updating from setMain, which is inline in the header, and clearing when the form goes. The search runs once per form, on its first show, so its cost does not matter.

The main form only counts when it is visible and not minimised. A hidden main form may never have been placed, so centring on it would mean centring on leftover coordinates, and a minimised one is not where the user is looking. In both cases the code goes on to the owner and then to the screen, which is the present behaviour. The form being placed is skipped as well, because a main form that asks for poMainFormCenter must not be centred on itself.

There is one visible change of result here. A form with poMainFormCenter that has an owner other than the main form moves from the owner to the main form once the main form is on show. That is what the property value says, and poOwnerFormCenter remains for scripts that want the owner. For poOwnerFormCenter I leave the choice of owner alone, even when the owner is hidden, because nothing in this need calls for changing it. If two scripts each had a main form in the same process, the search would take whichever it meets first; whether that can happen still has to be checked.

Keeping the form inside a screen is a small calculation on the corner point. keepInside first applies the right and bottom limits with qMin and then the left and top limits with qMax. The order matters for a form larger than the area, since both limits cannot hold at once. With the top left applied last, the 800 x 1200 form ends at 560,0, so its title bar can be reached and only its lower part hangs over the edge. The 320 x 240 form on the small owner ends at 0,0 instead of -60,-70.

The limits have to come from the right screen. With a main form on a second monitor, widget()->screen() for a form that has not been shown yet is probably the primary one, and limiting to that would drag the dialog away from the form it belongs to. So I take the screen that shows the largest part of the area being centred on. If no screen shows any of it, the form's own screen is used, and then the primary one, which is the order the screen case uses now.

For the screen positions the area is the available area itself, so a form that fits lands where it does today. The example from the comment still gives 800,400, because 800 is below the limit of 1920 - 320 = 1600 and 400 is below 1040 - 240 = 800. If there is no screen at all, the limiting area is invalid and keepInside returns the point unchanged, so centring on an owner still works as before in that situation.

The modal case needs a different and weaker rule. I do not want showModal to pull in a form that the user has deliberately pushed halfway over an edge, nor to override poDesigned whenever a script places something near a border. So the form only moves when no screen shows any part of its frame. A 320 x 240 form at 2500,300 on the single 1920 x 1040 screen then goes to 1600,300, while one at 1800,300 stays there with 120 pixels showing.

That check belongs in showModal and not in show(). A form that is shown without being modal and lies outside the screens blocks nothing, and scripts may rely on parking one there. showModal has to place the form before checking it, so it calls placeOnScreen() itself. The call inside show() then returns at once because placed_ is set, and the move happens before the window appears, so there is no visible jump. A minimised form is left out, since its stored geometry says little about where it will be restored.

One limit remains that I accept. Before the first show the frame borders are probably not known to Qt, so the size used for centring is that of the widget without them. A form that exactly fills the height may reach over the bottom by the height of its title bar. The top left corner is still right, because move() positions a window including its frame, and that corner is the part that matters for reaching the form.

Tests should pin the main form being preferred over an owner, the fallback to the owner while the main form is hidden, and the screen result when neither is present. They should also cover a small owner in the screen corner, a form taller than the screen ending at the top of the available area, and an ordinary centred form keeping its present position. For showModal, an OnShow handler can read Left and Top and set ModalResult, which keeps the loop from running; one form far outside the screens and one partly outside are enough. The coordinates should be derived from the available area of the test's screen, as it will differ between platforms.

@@ -4,10 +4,13 @@
  * which asks OnCloseQuery, then OnClose, and hides, minimises or frees the form. eventFilter turns
  * the widget's Qt events into script events, and its Hide case ends the loop that showModal waits
  * in. Handlers may delete the form meanwhile, so showModal and close() check a QPointer before
- * touching members again.
+ * touching members again. The first show centres the form as Position asks and keeps it within a
+ * screen; showModal also brings back a form that lies outside every screen, since it would block
+ * the program unseen.
  */
 #include "script/gui/vcl/vcl_form.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMetaEnum>
 #include <QEventLoop>
@@ -22,6 +25,60 @@
 
 // Returned by a modal form that closes with no result set, or is deleted while modal.
 constexpr int kModalCancel = 2;
+
+// The window of the main form, for another form to centre on. None while the main form is hidden
+// or minimised, or when it is `self`.
+QWidget* shownMainForm(const TVclForm* self) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const TVclForm* form = qobject_cast<TVclForm*>(componentOf(window));
+    if (!form || form == self || !form->isMain()) continue;
+    if (form->isVisible() && !form->widget()->isMinimized()) return form->widget();
+  }
+  return nullptr;
+}
+
+// The available area of the window's own screen, else of the primary one; invalid without screens.
+QRect ownScreenArea(const QWidget* window) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area of the screen that shows the largest part of `frame`; invalid when no screen
+// shows any of it.
+QRect areaShowing(const QRect& frame) {
+  QRect best;
+  qint64 bestSize = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect part = area.intersected(frame);
+    const qint64 size = qint64(part.width()) * part.height();
+    if (size > bestSize) {
+      best = area;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// Where a window of `size` meant for `at` goes so that it lies inside `area`.
+QPoint keepInside(const QPoint& at, const QSize& size, const QRect& area) {
+  if (!area.isValid()) return at;
+  // Left and top are applied last: a window too large for the area keeps its title bar in reach.
+  const int x = qMin(at.x(), area.x() + area.width() - size.width());
+  const int y = qMin(at.y(), area.y() + area.height() - size.height());
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves a window that no screen shows onto its screen; one that shows in part stays put.
+void bringIntoView(QWidget* window) {
+  // The geometry of a minimised window does not tell where it will be restored.
+  if (window->isMinimized()) return;
+  const QRect frame = window->frameGeometry();
+  if (areaShowing(frame).isValid()) return;
+  window->move(keepInside(frame.topLeft(), frame.size(), ownScreenArea(window)));
+}
 
 }  // namespace
 
@@ -141,17 +198,23 @@
   if (placed_) return;
   placed_ = true;
   QRect area;
-  QWidget* owner = widget()->parentWidget();
-  const bool onOwner = position_ == poOwnerFormCenter || position_ == poMainFormCenter;
-  if (onOwner && owner) {
-    area = owner->frameGeometry();
-  } else if (onOwner || position_ == poScreenCenter || position_ == poDesktopCenter) {
-    QScreen* screen = widget()->screen() ? widget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) area = screen->availableGeometry();
-  }
-  // poDesigned and poDefault leave the area invalid, so the form stays put. A 320 x 240 widget on
-  // a 1920 x 1040 area at 0,0 moves to 959 - 159 = 800 and 519 - 119 = 400.
-  if (area.isValid()) widget()->move(area.center() - widget()->rect().center());
+  const bool onForm = position_ == poOwnerFormCenter || position_ == poMainFormCenter;
+  QWidget* anchor = position_ == poMainFormCenter ? shownMainForm(this) : nullptr;
+  // The owner also stands in for a main form that is not on show.
+  if (onForm && !anchor) anchor = widget()->parentWidget();
+  if (anchor) {
+    area = anchor->frameGeometry();
+  } else if (onForm || position_ == poScreenCenter || position_ == poDesktopCenter) {
+    area = ownScreenArea(widget());
+  }
+  // poDesigned and poDefault leave the area invalid, so the form stays put.
+  if (!area.isValid()) return;
+  // A 320 x 240 widget on a 1920 x 1040 area at 0,0 moves to 959 - 159 = 800 and 519 - 119 = 400.
+  const QPoint centred = area.center() - widget()->rect().center();
+  // The limits are those of the screen the anchor is on, which may not be the form's own yet.
+  QRect limits = areaShowing(area);
+  if (!limits.isValid()) limits = ownScreenArea(widget());
+  widget()->move(keepInside(centred, widget()->size(), limits));
 }
 
 void TVclForm::show() {
@@ -166,6 +229,9 @@
   modalResult_ = 0;
   modal_ = true;
   widget()->setWindowModality(Qt::ApplicationModal);
+  // Placed here already, so that the check sees the final position before the form appears.
+  placeOnScreen();
+  bringIntoView(widget());
   show();
   QEventLoop loop;
   loop_ = &loop;
